The drawing code for list markers states several facts by hand in more than one place. Each CJK digit is picked out of one shared bar table by offset and count, so inserting a row silently gives the wrong bars to other digits. The ideographic comma's proportions are bare fractions in the middle of a draw function. Both marker kinds also repeat the same opening and closing of tag and graphics state. Please restructure this so each of these facts is stated once. The drawing commands recorded for every marker must stay exactly as they are.

I start with the digit table. `kCjkBars` holds six rows in one `std::array`: one row for the digit one, two for two and three for three. `cjk_digit_bars` cuts it up with `subspan(0, 1)`, `subspan(1, 2)` and `subspan(3, 3)`. The only link between the rows and those numbers is a comment warning that reordering or inserting rows means changing the numbers too.

That link is weak because a mistake still compiles. Suppose someone gives the digit one a second bar and raises the array length to 7, but forgets the switch. Value 1 still returns one row, value 2 returns the new row plus the upper bar of two, and value 3 begins with the lower bar of two. Each span is in range, so nothing complains, and the page simply shows wrong digits.

The second fact that is hard to find is the comma. Its five proportions are literals inside `CjkDecimalMarkerFlowable::draw`: 1/11 for the line width, 1/11 and 59/66 for the start, and 1/6 and 2/11 for the run to the end. The digit's proportions are in a table while the comma's are mixed with canvas calls, and 1/11 appears twice with two different meanings. A reader has to work out which of them is the width and which is the offset.

The third is the nesting. Both draws call `open_tag` and `save_state` after their early return, and `restore_state` and `close_tag` at the end. `open_tag` and `close_tag` each test `role` separately, and they stay paired only because the role does not change in between and because each draw reaches its last two lines. An early return added later in either body would leave the state saved and the tag open for everything drawn afterwards.

For the nesting I use a small scope class, `MarkerScope`. Its constructor begins the tag when there is a role and then saves the state; its destructor restores the state and then ends the tag. It keeps `tagged_` from construction, so the decision to end the tag is the decision that began it. Copying is deleted, because a copy would restore and end a second time.

A function taking the drawing as a callable would also fix the nesting, but it would wrap both bodies in lambdas and reindent them for no gain. The scope object leaves the bodies as they read today. The price is that the closing calls run in a destructor, where an exception would terminate the program. The canvas documents that nothing in it fails, so I accept that; an allocation failure is the only case I can think of, and a half-recorded page is probably of little use then anyway.

For the digits I give each its own array: `kCjkOne`, `kCjkTwo` and `kCjkThree`. They are plain constexpr arrays without a written length, so the compiler counts the rows, and a return statement converts the array to the span with the right size. The shared flowable glue already declares its kind table as a plain constexpr array, so the form is familiar here. With that, `<array>` has no use left in this code, while `std::max` needs `<algorithm>`, so the include changes accordingly.

An alternative is to keep one table and add a digit column, filtering by value. That could not return a contiguous span without again relying on the row order, so it brings back the problem in another form. Computing the offsets from named counts would work, but it is more machinery than three short tables deserve. The span's storage stays static in my version, so callers that hold on to a span are still safe.

The comma gets a struct, `CjkComma`, with named fields, one constant `kCjkComma`, and a function `stroke_cjk_comma` that sets the line width and cap and records the stroke. I leave `set_stroke_color` in the draw, directly before the call, because the colour belongs to the flowable and the order of state changes has to stay: fill colour, bars, stroke colour, line width, line cap, path, stroke.

One detail of the comma must not be tidied away. The end point is the start plus 1/6 and 2/11 of the font size, and `fraction_of` rounds each term separately to a whole thousandth. Storing an absolute end of 1/11 + 1/6 = 17/66 would look simpler but move some points. At 8 pt the separate terms give 727 + 1333 = 2060 thousandths past the em, while 17/66 of 8000 is 2060.6, which rounds to 2061. So the struct stores `dx` and `dy` as a run from the start, and the sum stays in `Int128` until `milli` converts it.

Take value 2 at 11 pt with the corner at 0. Today `subspan(1, 2)` yields the bars that start at 7/50 and 3/55; the new `kCjkTwo` yields those same two rows in the same order. The comma runs from (12000, 9833) to (13833, 11833) thousandths both before and after, because the five fractions and the order of rounding are untouched.

As a second input, take a disc with a role. At present the draw begins the tag, saves the state, sets both colours, fills the shape, restores the state and ends the tag. Under the new lines the same calls happen in the same order, the last two when `scope` is destroyed at the end of the function. Without a role, both versions record only the save and restore around the drawing. A hidden marker still returns before the scope exists, so it opens no tag and saves no state, and a CJK value without bars takes the same early exit.

The clamps stay as well. The comma's line width is still held at zero or more, which matters only if a font size is negative. The loop over the bars, with its half-point minimum thickness, is not touched at all, since it already reads everything from the table and has a single purpose.

A test should pin the exact command sequence for both kinds with and without a role, and the row counts 1, 2 and 3 with an empty span for 0 and 4. For the comma I would choose 22 pt rather than 11 pt. At 11 pt the line width is exactly 1 pt, which is the canvas's initial line width, and the setter records only a change, so that command would be missing from a fresh canvas. At 22 pt from the origin the width is 2000 thousandths and the stroke runs from (24000, 19667) to (27667, 23667). An 8 pt case is worth adding for the separate rounding.

@@ -3,12 +3,12 @@
  * of a point, scaled through div_round in 128 bits and turned back into Pt by milli.
  * list_bullet_metrics derives a bullet's lengths from a font size, while ListBulletFlowable::draw
  * reads its stored fields and never sees a font size. CjkDecimalMarkerFlowable::draw instead
- * scales a table of bars from its font size as it draws. Both draws nest their steps alike: open
- * the tag, save the state, set colours, draw, restore the state, close the tag.
+ * scales fractions, its digit's bars and the comma, from its font size as it draws. MarkerScope
+ * gives both draws the same nesting: the tag outermost, the saved state inside it.
  */
 #include "flowable/list_marker_flowables.h"
 
-#include <array>
+#include <algorithm>
 
 #include "flowable/kind_glue.h"
 
@@ -39,24 +39,60 @@
 
 std::int64_t fraction_of(std::int64_t m, CjkFraction f) { return div_round(Int128(m) * f.numerator, f.denominator); }
 
-// Tests the same role as close_tag, so the begin and end of the tag stay paired as long as role is
-// unchanged between them.
-void open_tag(Canvas& canvas, const std::optional<core::SharedText>& role) {
-    if (role) canvas.begin_tag(role->view(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+// The surroundings one marker is drawn in: the tag, when there is a role, and the saved graphics
+// state inside it. Both are closed in the opposite order when the scope ends, however it ends.
+class MarkerScope {
+public:
+    MarkerScope(Canvas& canvas, const std::optional<core::SharedText>& role)
+        : canvas_(canvas), tagged_(role.has_value()) {
+        if (role) canvas_.begin_tag(role->view(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+        canvas_.save_state();
+    }
+    ~MarkerScope() {
+        canvas_.restore_state();
+        if (tagged_) canvas_.end_tag();
+    }
+    MarkerScope(const MarkerScope&) = delete;
+    MarkerScope& operator=(const MarkerScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    const bool tagged_;
+};
+
+// One table per digit, its bars from top to bottom.
+constexpr CjkBar kCjkOne[] = {
+    {{1, 25}, {34, 55}, {101, 110}, {2, 25}},
+};
+constexpr CjkBar kCjkTwo[] = {
+    {{7, 50}, {4, 11}, {5, 7}, {2, 25}},   // upper
+    {{3, 55}, {19, 20}, {8, 9}, {2, 25}},  // lower
+};
+constexpr CjkBar kCjkThree[] = {
+    {{31, 275}, {63, 200}, {25, 33}, {1, 14}},  // upper
+    {{2, 11}, {7, 11}, {20, 33}, {2, 25}},      // middle
+    {{3, 55}, {109, 110}, {48, 55}, {1, 14}},   // lower
+};
+
+// The ideographic comma as one stroke, in fractions of the font size.
+struct CjkComma {
+    CjkFraction x, y;    // start, x counted from the left edge of the box's right half
+    CjkFraction dx, dy;  // from the start to the end, rounded apart from the start
+    CjkFraction line_width;
+};
+constexpr CjkComma kCjkComma = {{1, 11}, {59, 66}, {1, 6}, {2, 11}, {1, 11}};
+
+// Strokes the comma of a marker whose corner is (left, top) and whose font size is m, all in
+// thousandths. At 11 pt with left and top at 0 it runs from (12000, 9833) to (13833, 11833).
+void stroke_cjk_comma(Canvas& canvas, std::int64_t left, std::int64_t top, std::int64_t m) {
+    canvas.set_line_width(milli(std::max<std::int64_t>(0, fraction_of(m, kCjkComma.line_width))));
+    canvas.set_line_cap(1);
+    const Int128 sx = Int128(left) + m + fraction_of(m, kCjkComma.x);
+    const Int128 sy = Int128(top) + fraction_of(m, kCjkComma.y);
+    canvas.move_to(milli(sx), milli(sy));
+    canvas.line_to(milli(sx + fraction_of(m, kCjkComma.dx)), milli(sy + fraction_of(m, kCjkComma.dy)));
+    canvas.stroke();
 }
-
-void close_tag(Canvas& canvas, const std::optional<core::SharedText>& role) {
-    if (role) canvas.end_tag();
-}
-
-constexpr std::array<CjkBar, 6> kCjkBars = {{
-    {{1, 25}, {34, 55}, {101, 110}, {2, 25}},   // one
-    {{7, 50}, {4, 11}, {5, 7}, {2, 25}},        // two, upper
-    {{3, 55}, {19, 20}, {8, 9}, {2, 25}},       // two, lower
-    {{31, 275}, {63, 200}, {25, 33}, {1, 14}},  // three, upper
-    {{2, 11}, {7, 11}, {20, 33}, {2, 25}},      // three, middle
-    {{3, 55}, {109, 110}, {48, 55}, {1, 14}},   // three, lower
-}};
 
 }  // namespace
 
@@ -92,8 +128,7 @@
 void ListBulletFlowable::draw(Canvas& canvas, Pt x, Pt y, Pt, Pt) const {
     // Returns before the tag opens, so a hidden marker leaves no empty marked content.
     if (!visible) return;
-    open_tag(canvas, role);
-    canvas.save_state();
+    const MarkerScope scope(canvas, role);
     canvas.set_fill_color(color);
     canvas.set_stroke_color(color);
     const Pt half_width = milli(div_round(width.thousandths(), 2));
@@ -120,17 +155,15 @@
             canvas.fill_rect(x, cy - half_width, width, width);
             break;
     }
-    canvas.restore_state();
-    close_tag(canvas, role);
 }
 
-// The offsets and counts follow the row order of kCjkBars, so reordering or inserting rows means
-// changing them too. The spans point into static storage and stay valid.
+// Each span covers the whole table of its digit, so its length follows the rows. The spans point
+// into static storage and stay valid.
 std::span<const CjkBar> cjk_digit_bars(std::uint32_t value) {
     switch (value) {
-        case 1: return std::span<const CjkBar>(kCjkBars).subspan(0, 1);
-        case 2: return std::span<const CjkBar>(kCjkBars).subspan(1, 2);
-        case 3: return std::span<const CjkBar>(kCjkBars).subspan(3, 3);
+        case 1: return kCjkOne;
+        case 2: return kCjkTwo;
+        case 3: return kCjkThree;
         default: return {};
     }
 }
@@ -138,8 +171,7 @@
 void CjkDecimalMarkerFlowable::draw(Canvas& canvas, Pt x, Pt y, Pt, Pt) const {
     const std::span<const CjkBar> bars = cjk_digit_bars(value);
     if (!visible || bars.empty()) return;
-    open_tag(canvas, role);
-    canvas.save_state();
+    const MarkerScope scope(canvas, role);
     canvas.set_fill_color(color);
     const std::int64_t m = font_size.thousandths();
     const std::int64_t left = x.thousandths();
@@ -153,17 +185,7 @@
                          milli(fraction_of(m, bar.width)), milli(thickness));
     }
     canvas.set_stroke_color(color);
-    canvas.set_line_width(milli(std::max<std::int64_t>(0, fraction_of(m, {1, 11}))));
-    canvas.set_line_cap(1);
-    // The comma starts one em plus 1/11 from the left, in the right half of the box. At 11 pt with
-    // left and top at 0 it runs from (12000, 9833) to (13833, 11833).
-    const Int128 sx = Int128(left) + m + fraction_of(m, {1, 11});
-    const Int128 sy = Int128(top) + fraction_of(m, {59, 66});
-    canvas.move_to(milli(sx), milli(sy));
-    canvas.line_to(milli(sx + fraction_of(m, {1, 6})), milli(sy + fraction_of(m, {2, 11})));
-    canvas.stroke();
-    canvas.restore_state();
-    close_tag(canvas, role);
+    stroke_cjk_comma(canvas, left, top, m);
 }
 
 }  // namespace quirewell::flowable
